The scene manager tests check that keyboard and stick move the registered, controllable vehicle and no other, but nothing checks this for the on-screen controls, whose input the same vehicle also takes. Run every registration case with touch input as well. Touch input must also be shown to combine with the keyboard's for the player alone, and to be cleared completely, steering included, both when another vehicle takes over and when the player is deregistered. Otherwise a held button could drive the wrong car unnoticed. Existing tests keep their names and checks, and the program itself does not change.

The parameterized test in OnlyThePlayerMoves presses W and holds the Horizontal axis at 0.5, waits two seconds and measures how far each car went. That covers the keyboard and a controller stick. The manager's contract goes further: only the registered vehicle, and only while it is controllable, takes keyboard, controller and touch input. The touch part of that promise has no movement check here.

The one place that does deal with touch input is RegisteringClearsTouchInputLeftFromTheLastVehicle. It sets the input to {0.5f, 1, true}, registers B and then reads back drive and handbrake. The first field, steer, is set to 0.5 and never read again. The manager also promises to clear the input on deregistering, and this test exercises only the registering half.

A concrete input shows the gap. Suppose a change to the manager resets only drive and handbrake when B is registered. The stored input then goes from {0.5, 1, true} to {0.5, 0, false}. The present checks see a drive of 0 and a handbrake of false, so they pass although B inherits half right lock. With all three fields checked, the same state fails on steer, because 0.5 is not 0.

The stored value is only half of the matter, because what counts is what the car reads. VehicleController exposes input(), which holds what the driver asked for in the last physics step and is zero unless the car is the player's vehicle. So after the handover I take one step and check that B's own input is empty too. The same check fits any car that is not supposed to be driven, which is why I want one helper, expectNoInput, that takes a DriverInput and checks its three fields. It serves both the manager's touchInput() and a car's input().

For deregistering I add a separate test. It registers A, sets the same non-zero touch input and takes a step, and it first requires A's drive to be above 0. Without that requirement the test could pass merely because the touch input never reached the car. After deregisterPlayerVehicle() the stored input must be empty, and after one more step A must read nothing either.

Touch input is added to the keyboard's rather than replacing it, and that is worth its own test as well. I press W and set the touch input to {0.5f, 0, true}, so the drive can come only from the key, while the steering and the handbrake can come only from the on-screen controls. If either source displaced the other, at least one of A's three checks would fail. B stands beside A and must read nothing. I compare drive and steer with 0 and not with exact values, because the keyboard axis is probably smoothed over several frames, and I do not want this test to fix its ramp. Five steps give the axis time to leave zero.

For movement, I want touch to go through exactly the same registration cases and limits as the keyboard. The simplest way is to turn the body of the present test into a member of OnlyThePlayerMoves, checkMovementUnder, which takes the input as a callable. The body stays as it is, except that the press and axis calls give way to giveInput(). UnderKeyboardAndControllerInput then passes a lambda with those two calls, and UnderTouchInput passes one that sets the touch input. The existing Registration instantiation supplies its cases to both tests without any change.

The alternative is to add the input source as a second parameter and combine it with InputCase. That would change the parameter type and the instantiation, and the generated test names would need a suffix to stay unique. The present name, UnderKeyboardAndControllerInput, would also be wrong for half of the runs. Two named tests over one shared check keep the names that exist today and say in the failure line which kind of input went wrong. Copying the body into a second test would work as well, but then the distance limits could drift apart between the two copies.

The order inside the shared check matters for touch. Registering a vehicle clears the touch input, so input given before registration would be gone, and a controllable car would stand still. The callable runs after registration and after the start positions have been taken, which is where the key press already sits. The touch input then stays set for the two seconds, because setTouchInput simply stores the value and this test puts nothing on the scene that would overwrite it.

The "None" case shows what the touch test adds. It registers no car and expects neither to move. Today W and the half-right stick are given and bMoved must be below 0.02 m, but nothing is said about touch. With the new test the manager holds {0.5, 1, false} while no vehicle is registered, and bMoved must still be below 0.02 m. A car that read touchInput() without first asking whether it is the player's would drive off and fail there. Where B is expected to move, the touch input has to carry it more than 2 m. A drive of 1 asks for full acceleration, just as the held key does, so the existing limit should suit it.

Touch input left over from one test could reach the next one, since the manager outlives the scene. PackageTest already deregisters the player before and after each test, and deregistering clears the touch input too. No extra cleanup is needed, but the comment at the top should say that the tests rely on this. The same comment speaks of keyboard and stick alone, and the one above InputCase speaks of the keyboard alone, so both need to name the wider input.

Only the test file has to change, since the manager and the controller already expose everything that these checks read. The handbrake stays off in the movement test, because locked rear wheels would muddle the distance comparison. It is covered by the combined-input test, which looks at what the car reads and not at how far it gets.

@@ -1,8 +1,9 @@
 /*
  * Checks which vehicle the process-wide scene manager holds as the player's, whether it may be
- * controlled, and that keyboard and stick move that vehicle alone. Most tests load two equal cars,
- * let them settle, then register one or neither. The manager outlives any single scene, so these
- * tests rely on the base fixture clearing the registration before and after each of them.
+ * controlled, and that keyboard, stick and touch input move that vehicle alone. Most tests load two
+ * equal cars, let them settle, then register one or neither. The manager outlives any single scene,
+ * so these tests rely on the base fixture clearing the registration, and the touch input with it,
+ * before and after each of them.
  */
 #include "packages/vehicle/vehicle_scene_manager.h"
 
@@ -30,6 +31,12 @@
     }
     VehicleController& car(const std::string& name) { return component<VehicleController>(name); }
     VehicleSceneManager& manager() { return VehicleSceneManager::instance(); }
+    // For the stored touch input as well as for what a car read in its last physics step.
+    static void expectNoInput(const vehicle::DriverInput& input) {
+        EXPECT_EQ(input.steer, 0);
+        EXPECT_EQ(input.drive, 0);
+        EXPECT_FALSE(input.handbrake);
+    }
 };
 
 TEST_F(VehicleSceneManagerTest, RegisteringReplacesThePlayerAndDeregisteringLeavesNone) {
@@ -74,8 +81,38 @@
     // B.
     manager().setTouchInput({0.5f, 1, true});
     manager().registerPlayerVehicle(car("B"), true);
-    EXPECT_EQ(manager().touchInput().drive, 0);
-    EXPECT_FALSE(manager().touchInput().handbrake);
+    expectNoInput(manager().touchInput());
+    // Nor may B find any of it in its first step as the player.
+    step();
+    expectNoInput(car("B").input());
+}
+
+TEST_F(VehicleSceneManagerTest, DeregisteringClearsTouchInput) {
+    twoCars();
+    manager().registerPlayerVehicle(car("A"), true);
+    manager().setTouchInput({0.5f, 1, true});
+    step();
+    // Shows that the input did reach A, so that finding none below means it was taken away.
+    EXPECT_GT(car("A").input().drive, 0);
+
+    manager().deregisterPlayerVehicle();
+    expectNoInput(manager().touchInput());
+    step();
+    expectNoInput(car("A").input());
+}
+
+TEST_F(VehicleSceneManagerTest, TouchInputIsAddedToTheKeyboardsForThePlayerAlone) {
+    twoCars();
+    manager().registerPlayerVehicle(car("A"), true);
+    // The drive comes from the key alone, the steering and the handbrake from the on-screen controls
+    // alone, so neither source can stand in for the other.
+    press(ks::Key::W);
+    manager().setTouchInput({0.5f, 0, true});
+    step(5);
+    EXPECT_GT(car("A").input().drive, 0);
+    EXPECT_GT(car("A").input().steer, 0);
+    EXPECT_TRUE(car("A").input().handbrake);
+    expectNoInput(car("B").input());
 }
 
 TEST_F(VehicleSceneManagerTest, AVehicleSetToRegisterItselfBecomesThePlayerWhenItStarts) {
@@ -89,7 +126,7 @@
     EXPECT_TRUE(manager().playerControllable());
 }
 
-// Which car the player's keyboard moves, for each way of registering.
+// Which car the player's input moves, for each way of registering.
 struct InputCase {
     // Controllability without a registered car has no meaning, so the "None" case simply leaves it
     // false.
@@ -103,16 +140,20 @@
     *os << c.name;
 }
 
-class OnlyThePlayerMoves : public VehicleSceneManagerTest, public ::testing::WithParamInterface<InputCase> {};
+class OnlyThePlayerMoves : public VehicleSceneManagerTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    // Registers as the case says, then calls `giveInput` and checks which cars it moves. The input comes
+    // after the registration because registering clears touch input.
+    template <class GiveInput> void checkMovementUnder(GiveInput giveInput);
+};
 
-TEST_P(OnlyThePlayerMoves, UnderKeyboardAndControllerInput) {
+template <class GiveInput> void OnlyThePlayerMoves::checkMovementUnder(GiveInput giveInput) {
     const InputCase& c = GetParam();
     twoCars();
     if (std::string(c.registered) != "") manager().registerPlayerVehicle(car(c.registered), c.controllable);
     // Taken after the cars have settled, so sinking on the springs is not counted as movement.
     const ks::Vector3 a0 = object("A").transform().position(), b0 = object("B").transform().position();
-    press(ks::Key::W);
-    axis("Horizontal", 0.5f); // a controller stick held half right
+    giveInput();
     seconds(2);
     float aMoved = ks::Vector3::distance(object("A").transform().position(), a0);
     float bMoved = ks::Vector3::distance(object("B").transform().position(), b0);
@@ -129,6 +170,18 @@
     EXPECT_EQ(problems(), "");
 }
 
+TEST_P(OnlyThePlayerMoves, UnderKeyboardAndControllerInput) {
+    checkMovementUnder([this] {
+        press(ks::Key::W);
+        axis("Horizontal", 0.5f); // a controller stick held half right
+    });
+}
+
+TEST_P(OnlyThePlayerMoves, UnderTouchInput) {
+    // Stays set for the whole drive, like on-screen buttons held down.
+    checkMovementUnder([this] { manager().setTouchInput({0.5f, 1, false}); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Registration, OnlyThePlayerMoves,
                          ::testing::Values(InputCase{"None", "", false, false, false},
                                            InputCase{"AControllable", "A", true, true, false},
